The control protocol tests mostly check the text that a control line returns. An "ok" from inject, drop, late or faults does not show that a client on the serial link notices anything. Please cover the effect of these lines, and of setting the channel, on what a connected client reads. The tests should also show that refused lines leave the module and board state alone, that the protocol still works after the garbage lines, and that the built tool's standard input changes what its client sees. All present checks must stay.

The protocol table compares the return value of protocol.execute with an expected text. That is the right check for wording, but it is a weak check for lines whose purpose is to change the serial traffic. A line that answers "ok\n" and then does nothing passes the table just as well as one that works.

The cause lies in the setup. The table runs on a Simulator with no client beside it, so there is nobody to read an answer. For settings this is partly made up for by reading radioPath() and similar accessors after the loop. For inject, drop, late and faults, the only convincing evidence is the bytes that arrive at the other end of the link.

SimFixture already provides what is needed: startSim starts a simulator in a fresh temporary folder and opens a RawClient on its link. I derive ControlLineTest from it, call startSim in SetUp and add run, which passes one line to a ControlProtocol. ControlProtocol holds only a reference to its Simulator, so building a new one for each line loses no state. If startSim fails fatally in SetUp, googletest skips the test body, so sim and client are not used while they are null.

I considered starting the simulator inside the existing table test and adding a client column to the table. That would mix two concerns, because the table depends on the order of its lines and a held or dropped command would carry over into later rows. Separate tests with a fresh simulator each keep a failure close to its cause. The table keeps its role for texts and refusals.

The client asks only one question in the new tests, "@CH". The tool test already establishes the form of its answer, and the channel can be changed from a control line, which makes one answer distinguishable from another. I do not cover level or contacts over the link. Their effect shows only in other commands' answers, whose exact form I would still have to check.

For settings, take "set ch 0a". Under the present lines the evidence is the returned text with ch=0A and the value in moduleState(). Under the new test the client first reads "*CH=00\r\n", and after the control line it reads "*CH=0A\r\n". A refused "set ch 40" leaves that second answer unchanged. Three questions have then crossed the link, so "commands" answers "ok 3\n", which also shows that control lines are not counted.

For injection I check both forms. "inject 2A 41" has to reach the client as "*A". "inject-text" gets one ordinary line and one with a zero byte, 0xFF and an escaped blank. The expected value for the latter is built with an explicit length of 5, because a plain string literal comparison would stop at the zero. Afterwards "commands" still answers "ok 0\n".

Proving that a command was dropped needs some care, since waiting for silence is slow and proves little. After "drop 2" the client writes two "@CH" commands, and the test waits until commandCount() is 2, which includes dropped commands according to the comment in Module. Only then does it set channel 0B and ask again. An answer to either dropped command would have been "*CH=00\r\n" and would come first, so reading exactly "*CH=0B\r\n" shows that both stayed unanswered.

For held answers, "late CH,100,02" must produce "*ER=02\r\n" no sooner than 100 ms after the question, and the next question must get the normal answer. "late CH,100" then delays a good answer. I measure with the simulator's Clock, starting before the write, and check only a lower bound. An upper bound would make the test depend on how busy the machine is.

For faults I use chances of 1000 thousandths, so the outcome does not depend on the random generator. With the third value at 1000, "@CH" is answered "*ch=00\r\n", while an injected "*CH=0C\r\n" arrives unchanged, as the Simulator header promises. With the fifth value at 1000 and a delay of 100, the answer keeps its text but comes late. All chances at zero bring back the plain answer, which shows that the setting can be undone.

In the table itself I add a "state" directly after the refused "set ch 40", and a "state" and a "boards" after the refused radio and faults lines. They must repeat the earlier answers. The comment above the table says that "boards" reports what the three lines before it set. With a second "boards" that is true only of the first, so the comment has to change too. After the loop I also read the mode, the boards and the answer chance of 0.8 from the simulator, so that the printed text is not the only witness.

The garbage test accepts any answer that is empty or starts with "ok" or "error", although its name also promises that no harm is done. After the loop I therefore send "set ch 0a" and check both the answer and the channel. I do not compare the rest of the state, because random lines made of valid words may legitimately have changed it.

The tool test reads its answers in a loop that ends as soon as "ok mode" is contained. That works for one fixed pair of answers, but it may take a partial line as a whole one, because readLine also runs after a mere waitForReadyRead. I replace it with readAnswers, which reads a given number of complete lines and returns what it has if 3000 ms pass without new output. The original comparison keeps its full expected text.

With that helper, the process test can send "set ch 03" and an "inject-text" line together. The tool must answer with ch=03 and then "ok", the client must read the injected line, and "@CH" must give "*CH=03\r\n" where it gave "*CH=02\r\n" at the start. I choose 03 because the band starts at channel 02, so the next channel should be valid. The only further changes are the file comment, which has to distinguish the two kinds of protocol test, and an include of <chrono> for the durations.

@@ -1,7 +1,9 @@
 /*
  * Tests the ways to steer the simulator from outside: control lines given straight to the protocol
  * object, options given to the parser, and the built tool run as its own process. The protocol
- * tests keep one simulator for all their lines, so a line meets the state left by those before it.
+ * tests without a client keep one simulator for all their lines, so a line meets the state left by
+ * those before it. The protocol tests with a client start a fresh simulator each and look at what
+ * a control line does to the bytes that the client reads from the link.
  * The parser tests build an argv and look only at the resulting options or error text. The process
  * test waits for the ready line before it opens the link, then uses the link and the tool's
  * standard input side by side.
@@ -17,9 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 using namespace zq7sim;
+
+namespace {
+
+// A started simulator that is steered by control lines while a client sits on its link.
+class ControlLineTest : public SimFixture
+{
+protected:
+    void SetUp() override { startSim(); }
+
+    // The protocol object holds nothing but its simulator, so a new one for each line will do.
+    QByteArray run(const QByteArray &line) { return ControlProtocol(*sim).execute(line); }
+
+    // Asks for the channel; the answer may not be complete before `least` has passed. There is no
+    // upper bound, since a busy machine may add any time of its own.
+    void expectLateAnswer(const QByteArray &answer, std::chrono::milliseconds least)
+    {
+        const Clock::time_point asked = Clock::now();
+        EXPECT_EQ(client->ask("@CH"), answer);
+        EXPECT_GE(Clock::now() - asked, least);
+    }
+};
+
+} // namespace
 
 TEST(SimControl, EscapesRoundTripAndRejectBadInput)
 {
@@ -47,10 +73,11 @@
         const char *line;
         const char *answer;
     };
-    // The order matters. "set ch 0a" is still seen in the answer to "set mode tx", and "boards"
-    // reports what the three lines before it set. Blanks inside an error text come back as \s, the
-    // same escape that the input takes. "commands" still answers 0 at the end, so neither settings
-    // nor injected bytes count.
+    // The order matters. "set ch 0a" is still seen in the answer to "set mode tx", and the first
+    // "boards" reports what the three lines before it set. The later "state" and "boards" lines
+    // follow refused lines and must repeat the earlier answers. Blanks inside an error text come
+    // back as \s, the same escape that the input takes. "commands" still answers 0 at the end, so
+    // neither settings nor injected bytes count.
     const Case cases[] = {
         {"", ""},
         {"# comment", ""},
@@ -58,6 +85,7 @@
         {"set ch 0a", "ok mode=CD ch=0A ei=01 di=00 gi=00 ui=0000\n"},
         {"set mode tx", "ok mode=TX ch=0A ei=01 di=00 gi=00 ui=0000\n"},
         {"set ch 40", "error bad\\snumber\\s40\n"},
+        {"state", "ok mode=TX ch=0A ei=01 di=00 gi=00 ui=0000\n"},
         {"contacts A5", "ok\n"},
         {"input-id 614e", "ok\n"},
         {"id-mode output on", "ok\n"},
@@ -78,6 +106,9 @@
         {"radio 0.8,30,10", "ok\n"},
         {"radio 1.5,30", "error bad\\sradio\\spath\\s1.5,30\n"},
         {"faults 0,0,0,0,10", "error bad\\sfaults\\s0,0,0,0,10\n"},
+        {"state", "ok mode=TX ch=0A ei=01 di=00 gi=00 ui=0000\n"},
+        {"boards",
+         "ok input-id=614E contacts=A5 input-id-mode=off output-id=0002 output-id-mode=on\n"},
         {"commands", "ok 0\n"},
         {"frobnicate", "error unknown\\scommand\\sfrobnicate\n"},
         {"set", "error missing\\sargument\n"},
@@ -92,6 +123,13 @@
     // The refused "radio 1.5,30" names no jitter; a line applied in part could have reset this 10
     // to 0.
     EXPECT_EQ(sim.radioPath().jitter, std::chrono::milliseconds(10));
+    EXPECT_DOUBLE_EQ(sim.radioPath().answerChance, 0.8);
+    // The printed answers are not the only witness: the simulator itself holds the same values.
+    EXPECT_EQ(sim.moduleState().mode, ModuleMode::TX);
+    EXPECT_EQ(sim.inputBoard().contacts, 0xA5);
+    EXPECT_FALSE(sim.inputBoard().idSettingMode);
+    EXPECT_EQ(sim.outputBoard().id, 0x0002);
+    EXPECT_TRUE(sim.outputBoard().idSettingMode);
 }
 
 TEST(SimControl, GarbageLinesAreRefusedWithoutHarm)
@@ -117,6 +155,73 @@
         EXPECT_TRUE(answer.isEmpty() || answer.startsWith("ok") || answer.startsWith("error"))
             << line.toHex().constData();
     }
+    // The garbage may have changed settings, as some of its lines are valid, but a good line must
+    // still be understood and carried out.
+    EXPECT_TRUE(protocol.execute("set ch 0a").startsWith("ok mode="));
+    EXPECT_EQ(sim.moduleState().channel, 0x0A);
+}
+
+TEST_F(ControlLineTest, SettingsReachTheAnswersThatTheClientReads)
+{
+    EXPECT_EQ(client->ask("@CH"), "*CH=00\r\n");
+    EXPECT_EQ(run("set ch 0a"), "ok mode=CD ch=0A ei=01 di=00 gi=00 ui=0000\n");
+    EXPECT_EQ(client->ask("@CH"), "*CH=0A\r\n");
+    // A refused number changes nothing for the client either.
+    EXPECT_EQ(run("set ch 40"), "error bad\\snumber\\s40\n");
+    EXPECT_EQ(client->ask("@CH"), "*CH=0A\r\n");
+    // The three questions from the link count, the control lines do not.
+    EXPECT_EQ(run("commands"), "ok 3\n");
+}
+
+TEST_F(ControlLineTest, InjectedBytesReachTheClientAsGiven)
+{
+    EXPECT_EQ(run("inject 2A 41"), "ok\n");
+    EXPECT_EQ(client->readUntil([](const QByteArray &bytes) { return bytes.size() >= 2; }), "*A");
+    EXPECT_EQ(run("inject-text *ch=0A\\r\\n"), "ok\n");
+    EXPECT_EQ(client->readUntilEnd(), "*ch=0A\r\n");
+    // Bytes that are no text pass too. The length is given because the first byte is zero.
+    EXPECT_EQ(run("inject-text \\x00\\xff\\s\\r\\n"), "ok\n");
+    EXPECT_EQ(client->readUntilEnd(), QByteArray("\x00\xff \r\n", 5));
+    EXPECT_EQ(run("commands"), "ok 0\n");
+}
+
+TEST_F(ControlLineTest, DroppedCommandsGetNoAnswer)
+{
+    EXPECT_EQ(run("drop 2"), "ok\n");
+    client->write("@CH\r\n@CH\r\n");
+    // Dropped commands are counted, so the count tells when both are off the line.
+    ASSERT_TRUE(sim->waitUntil([this] { return sim->commandCount() == 2; }));
+    // An answer to one of them would say 00 and come first; the new channel marks the third.
+    EXPECT_EQ(run("set ch 0b"), "ok mode=CD ch=0B ei=01 di=00 gi=00 ui=0000\n");
+    EXPECT_EQ(client->ask("@CH"), "*CH=0B\r\n");
+    EXPECT_EQ(run("commands"), "ok 3\n");
+}
+
+TEST_F(ControlLineTest, LateHoldsOneAnswerAndMayRefuseIt)
+{
+    EXPECT_EQ(run("late CH,100,02"), "ok\n");
+    expectLateAnswer("*ER=02\r\n", std::chrono::milliseconds(100));
+    // Only the next command is refused; the one after it gets its usual answer.
+    EXPECT_EQ(client->ask("@CH"), "*CH=00\r\n");
+    // Without an error number the answer is late but good.
+    EXPECT_EQ(run("late CH,100"), "ok\n");
+    expectLateAnswer("*CH=00\r\n", std::chrono::milliseconds(100));
+}
+
+TEST_F(ControlLineTest, FaultsSpoilAnswersButNotInjectedBytes)
+{
+    // A chance of 1000 thousandths is certainty, so the seed plays no part here. The third value
+    // is the chance of a code in lower case.
+    EXPECT_EQ(run("faults 0,0,1000,0,0,2500"), "ok\n");
+    EXPECT_EQ(client->ask("@CH"), "*ch=00\r\n");
+    EXPECT_EQ(run("inject-text *CH=0C\\r\\n"), "ok\n");
+    EXPECT_EQ(client->readUntilEnd(), "*CH=0C\r\n");
+    // The fifth value is the chance of a late answer, the sixth its delay.
+    EXPECT_EQ(run("faults 0,0,0,0,1000,100"), "ok\n");
+    expectLateAnswer("*CH=00\r\n", std::chrono::milliseconds(100));
+    // With every chance at zero the line is good again.
+    EXPECT_EQ(run("faults 0,0,0,0,0,2500"), "ok\n");
+    EXPECT_EQ(client->ask("@CH"), "*CH=00\r\n");
 }
 
 TEST(SimCommandLine, TakesTheCheckCodeFromTheSettingsFile)
@@ -160,6 +265,21 @@
     }
 }
 
+// The next `count` whole lines of the tool's standard output, or fewer when it stays silent for
+// three seconds.
+static QByteArray readAnswers(QProcess &tool, int count)
+{
+    QByteArray answers;
+    for (; count > 0; --count) {
+        while (!tool.canReadLine()) {
+            if (!tool.waitForReadyRead(3000))
+                return answers;
+        }
+        answers += tool.readLine();
+    }
+    return answers;
+}
+
 TEST(SimTool, RunsUntilStoppedAndServesControlLines)
 {
     QTemporaryDir dir;
@@ -182,10 +302,13 @@
     // ends it. The command has already been answered, so the wait finds it at once and "state"
     // follows.
     tool.write("wait-rx 2000 @UIF000,1234\\r\\n\nstate\n");
-    QByteArray answers;
-    while (!answers.contains("ok mode") && (tool.canReadLine() || tool.waitForReadyRead(3000)))
-        answers += tool.readLine();
-    EXPECT_EQ(answers, "ok\nok mode=CD ch=02 ei=01 di=00 gi=00 ui=F000\n");
+    EXPECT_EQ(readAnswers(tool, 2), "ok\nok mode=CD ch=02 ei=01 di=00 gi=00 ui=F000\n");
+    // Standard input and the link meet in one simulator: what is set and injected here is what
+    // the client reads there.
+    tool.write("set ch 03\ninject-text *ch=0A\\r\\n\n");
+    EXPECT_EQ(readAnswers(tool, 2), "ok mode=CD ch=03 ei=01 di=00 gi=00 ui=F000\nok\n");
+    EXPECT_EQ(client.readUntilEnd(), "*ch=0A\r\n");
+    EXPECT_EQ(client.ask("@CH"), "*CH=03\r\n");
     // On Unix this sends SIGTERM, whose default action would kill the process; exit code 0
     // therefore needs the tool to catch it and leave in order.
     tool.terminate();
